When a check in the battle-end tests fails, the report often says too little to act on. A finish that never comes gives no tank positions, a clip check says only true or false, and a failed parameterised case shows its row as raw bytes. The test for late finishes cannot tell which of its two calls did the damage, and an out-of-range random difficulty cannot be traced to the battle that drew it. The failure output should answer these questions directly, without weakening any check, so that a broken battle can be diagnosed from the test log.

The checks in these tests are sound, but several of them throw away the facts that would explain a failure. The finish test is the clearest example. Its loop runs until the state is Ended or 720 steps have passed, and then one ASSERT_EQ on currentState separates a real finish from a timeout. If that assertion fires, I learn that the state is not Ended and nothing else. I cannot see whether the tanks never moved, stopped halfway, or drove past the line without the battle ending.

These are different faults, and the z positions of the two tanks separate them. The assertion should therefore report the state by name and both positions next to the route's 60 units. ironrace::ToString already has an overload for GameState, so the name costs nothing new. Suppose both tanks stall at the first turn point. At present the failure shows only a state mismatch. With the new message it also puts both tanks near z 30, which points at the turn and not at the finish handling.

The clip checks have a similar gap. Played returns a bool, so if the PlayerFirstRanked row played "lose" and not "win", the present output for EXPECT_TRUE(Played(c.clip)) is an actual value of false against an expected true. That output would be the same if no sound had played at all. I want the failure to name the missing or unwanted clip and then list what the silent back end remembers. In this example the message says that win is missing and lists lose.

I put that list in a small helper in this file, because both the finish test and the late-finish test need it. Changing Played in the fixture to return an assertion result would also work, but the fixture is shared by other battle tests, and this need is local. The helper has to handle a null silent back end, since Played itself returns false in that case and the message must not crash while explaining it. It formats each clip with googletest's PrintToString, so it does not depend on the exact type of the clip field. An empty list is reported as none.

The parameter rows are the next weak point. FinishCase and DifficultyCase are plain structs without a printer, so googletest falls back to dumping their bytes when it reports GetParam(). The dump includes the bytes of the name pointer, which mean nothing to a reader. A PrintTo overload beside each struct fixes this for every check in the two parameterised tests at once. I prefer that to repeating speeds or levels in each individual message. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

With that in place, a failure in the BelowLevel row reads as player level 2 with a difficulty of 0.42 to 0.42, and the tutorial rows say that they are tutorials. The test names still come from the name field through the existing lambda, so filters that select tests by name keep working.

SecondFinishAndLateArrivalChangeNothing calls Finished(false) and OtherPlayerArrived() back to back and checks the result and the play count only afterwards. If the result turns false, either call may be responsible. Checking both values after each call separates them. If Finished(false) overwrites the result, the check after OtherPlayerArrived() probably fails too, but the first reported failure then identifies the culprit. These intermediate checks should hold today, because both calls argue for a loss and the result is still true at the end. The play count likewise is unchanged at the end, and a count of plays has no reason to go down again.

RandomDifficultyVariesAcrossBattles loses information in another way. It collects four difficulties, sorts them, and only then checks the range. Suppose the battle with seed 102 draws 1.3. After sorting, that value moves to the end, and the present failure reports 1.3 against 1.2 with no hint of the battle. I move the range checks into the loop, under a SCOPED_TRACE that carries the battle index and the seed, so the same failure names battle 2 and seed 102. The bounds of 0.2 and 1.2 stay as they are, and each draw is still checked against both.

The same loop dereferences the TankAI component without checking it. A missing component would crash the test program and take the remaining results with it. An ASSERT_NE before the first use turns that into an ordinary failure, which also carries the trace. The sort and the comparison of the smallest and largest draws stay after the loop, because they need all four values.

The finish particles get an index in their message, since the present text is identical for every system in the list. I do not add a check that the list is non-empty, because that would be a new demand on the scene and not a clearer message. Apart from the trace text, which is built for every battle in the loop, the message text is built only when a check fails, so passing runs behave as before. To confirm the wording, it is enough to flip an expected value locally in each test and read the output.

@@ -25,6 +25,22 @@
   bool ranked;
 };
 
+// Shown by googletest as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const FinishCase& c, std::ostream* os) {
+  *os << c.name << ": player speed " << c.playerSpeed << ", AI speed " << c.aiSpeed << ", mode "
+      << ironrace::ToString(c.mode) << ", expects a " << (c.win ? "win" : "loss")
+      << (c.ranked ? ", ranked" : ", not ranked");
+}
+
+// The clips the silent back end remembers, for failure messages: Played only answers yes or no.
+std::string ClipsPlayed(engine::Engine& e) {
+  auto* silent = engine::AudioSystem::Of(e).silent();
+  if (!silent) return "no silent back end to ask for clips";
+  std::string clips;
+  for (const auto& ev : silent->events()) clips += " " + ::testing::PrintToString(ev.clip);
+  return "clips played:" + (clips.empty() ? " none" : clips);
+}
+
 class FinishTest : public BattleTest, public ::testing::WithParamInterface<FinishCase> {};
 
 // Never calls Finished itself: the tanks drive the route, so the end has to come from one of them
@@ -40,13 +56,17 @@
   for (int i = 0; i < 60 * 12 && lm->currentState != GameState::Ended; ++i) Step();
   // The loop also gives up after 720 steps, so this check tells a real finish from a timeout. At 7
   // per second the 60 units take about 8.6 s, at 3 per second 20 s.
-  ASSERT_EQ(lm->currentState, GameState::Ended);
+  ASSERT_EQ(lm->currentState, GameState::Ended)
+      << "the loop gave up: state " << ironrace::ToString(lm->currentState) << ", player at z "
+      << lm->PlayerTank->object().position().z << ", AI at z " << lm->OtherTank->object().position().z
+      << ", route ends at z 60";
 
   EXPECT_EQ(game->Result.result, c.win);
   EXPECT_EQ(game->RankedGameFinished, c.ranked);
-  EXPECT_TRUE(Played(c.clip));
-  EXPECT_FALSE(Played(c.otherClip));
-  for (auto* p : lm->FinishParticles) EXPECT_EQ(p->isPlaying(), c.win) << "finish particles";
+  EXPECT_TRUE(Played(c.clip)) << "missing " << c.clip << "; " << ClipsPlayed(engine());
+  EXPECT_FALSE(Played(c.otherClip)) << "unwanted " << c.otherClip << "; " << ClipsPlayed(engine());
+  for (std::size_t i = 0; i < lm->FinishParticles.size(); ++i)
+    EXPECT_EQ(lm->FinishParticles[i]->isPlaying(), c.win) << "finish particles, index " << i;
   EXPECT_FALSE(lm->Logo->activeSelf());
   EXPECT_TRUE(ironrace::UIManager::Instance()->resultOpened);
   EXPECT_EQ(ironrace::UIManager::Instance()->resultWin, c.win);
@@ -86,10 +106,14 @@
   // Counted after the first end, so the win clip is already included and one more play breaks the
   // equality.
   const auto plays = silent->playCount();
+  // Checked after each call, so the first failure names the call that broke the result.
   lm->Finished(false);
+  EXPECT_TRUE(game->Result.result) << "after a second Finished";
+  EXPECT_EQ(silent->playCount(), plays) << "no second end clip after Finished; " << ClipsPlayed(engine());
   lm->OtherPlayerArrived();
-  EXPECT_TRUE(game->Result.result);
-  EXPECT_EQ(silent->playCount(), plays) << "no second end clip";
+  EXPECT_TRUE(game->Result.result) << "after OtherPlayerArrived";
+  EXPECT_EQ(silent->playCount(), plays)
+      << "no second end clip after OtherPlayerArrived; " << ClipsPlayed(engine());
 }
 
 TEST_F(BattleTest, TutorialEndShowsTheFinalPanelButStillRecords) {
@@ -124,6 +148,12 @@
   bool tutorial;
   float min, max;  // expected range (equal ends: exact)
 };
+
+// Shown by googletest as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const DifficultyCase& c, std::ostream* os) {
+  *os << c.name << ": player level " << c.playerLevel << (c.tutorial ? ", tutorial" : "")
+      << ", expects a difficulty of " << c.min << " to " << c.max;
+}
 
 class DifficultyTest : public BattleTest, public ::testing::WithParamInterface<DifficultyCase> {};
 
@@ -169,7 +199,9 @@
   std::vector<float> seen;
   for (int i = 0; i < 4; ++i) {
     // Seeds 100 to 103 keep the draws repeatable while giving each battle its own.
-    engine().random().Seed(100 + static_cast<uint64_t>(i));
+    const uint64_t seed = 100 + static_cast<uint64_t>(i);
+    SCOPED_TRACE(::testing::Message() << "battle " << i << ", seed " << seed);
+    engine().random().Seed(seed);
     engine().RegisterScene(2, "Battle", [&](engine::Engine& e) {
       // Points `lm` at the new battle's driver, so the difficulty read below isn't the previous
       // one's.
@@ -177,16 +209,17 @@
     });
     engine().LoadScene(2);
     Step(1);
-    seen.push_back(lm->EnemyAITank->GetComponent<ironrace::TankAI>()->Difficulty);
+    auto* ai = lm->EnemyAITank->GetComponent<ironrace::TankAI>();
+    ASSERT_NE(ai, nullptr);
+    // Checked here, before the sort, while the trace still names the battle that drew the value.
+    EXPECT_GE(ai->Difficulty, 0.2f);
+    EXPECT_LE(ai->Difficulty, 1.2f);
+    seen.push_back(ai->Difficulty);
   }
   std::sort(seen.begin(), seen.end());
   // After sorting, these are the smallest and largest draws; the check fails only if all four are
   // equal.
   EXPECT_LT(seen.front(), seen.back()) << "a uniform draw, not a constant";
-  for (float d : seen) {
-    EXPECT_GE(d, 0.2f);
-    EXPECT_LE(d, 1.2f);
-  }
 }
 
 }  // namespace
